The whole-drawing benchmarks on the bitmap run at device-pixel ratio 1 only. On a high-density screen the picture has more pixels and wider pens, so a slowdown there would go unnoticed. Time the initial and the extreme request at ratios 2 and 4 as well, on a bitmap of the matching size. The existing ratio-1 benchmarks should keep their names and what they measure.

DrawOnBitmap builds its BitmapCanvas with only a size function that returns 649 by 441, so the canvas keeps its default textScale of 1.0, and the FixedPicture gets the same literal size. The two captures, Initial and Extreme, differ only in their PlotTexts. Whatever the rasteriser does differently at a higher ratio is therefore never timed here. That matters because the canvas has paths that depend on the ratio: the line's pen is 13 pixels wide at ratio 4, and from ratio 2 on the ticks' pen is wide too, so both go through the cached stroke shapes.

I give DrawOnBitmap a third parameter, the ratio, and let each capture state it. The ratio has to reach three things together: the size the bitmap is made at, the size the picture reports, and the canvas's textScale. If only textScale changed, wide pens and large fonts would be painted on a ratio-1 geometry, and if only the size changed, a large picture would be painted with thin pens. Neither is a drawing the program should be judged by. I compute the size with PixelRatio::Scaled from kLaidOutPictureWidth and kLaidOutPictureHeight, because that is the program's own rounding rule, and a multiplication written in the benchmark could drift from it. The captures pass the ratio as a plain double, which keeps them readable and is also what the BitmapCanvas constructor takes.

For example, Initial with ratio 1.0 gives a size of 649 by 441 and a textScale of 1.0, exactly what the present lines pass. InitialRatio2 gives 1298 by 882 with textScale 2.0, and InitialRatio4 gives 2596 by 1764 with textScale 4.0. Today there is no way to get either of those two from this benchmark. The drawing before the loop stays, so making the larger bitmap and working out the step shapes of the wider pens still happen before timing starts.

I choose 2 and 4 because 2 is where the ticks' pen becomes wide and 4 is the top of the range the ratio rule covers. Fractional ratios would mostly repeat the same paths, so I leave them out. The opening comment states a goal of at most 1.2 times between the extreme and the initial request. I have no basis for extending that goal to other ratios, so the comment says that the goals are for ratio 1 and that the larger drawings are timed without one. Timing both requests at each ratio still lets a reader compare the pair.

The names Initial and Extreme stay, so results recorded under them remain comparable. One visible effect is that a benchmark filter such as DrawOnBitmap/Initial, being an unanchored regular expression, now also selects the ratio variants, and a trailing $ narrows it again. No separate test is needed. It is enough to check that all six captures run and that the two ratio-1 entries still use the laid-out size.

@@ -3,7 +3,9 @@
 // the integer conversions and the canvas bookkeeping are timed, and the number conversions.
 // Goal: the software backend's drawing at most 1.5 times the x87's. And the whole drawing on the
 // bitmap, initial and extreme request, on each backend: the extreme one (a = 1E10, limits of a
-// billion) at most 1.2 times the initial one.
+// billion) at most 1.2 times the initial one. These goals are for device-pixel ratio 1; the same
+// two requests at the ratios 2 and 4, where the bitmap is larger and the pens are wider, are timed
+// beside them without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,18 +42,30 @@
 }
 BENCHMARK(DrawInitialRequest);
 
-void DrawOnBitmap(benchmark::State& state, const PlotTexts& texts) {
+// ratio is the number of device pixels per laid-out pixel. The bitmap, the picture and the canvas
+// all follow it, so that what is timed is the whole drawing as a screen of that ratio needs it.
+void DrawOnBitmap(benchmark::State& state, const PlotTexts& texts, double ratio) {
   const TPlotRequest request = Validate(texts).value();
-  BitmapCanvas canvas([] { return PixelSize{649, 441}; });
-  FixedPicture picture(649, 441, canvas);
+  const PixelRatio pixelRatio(ratio);
+  const PixelSize size{static_cast<int>(pixelRatio.Scaled(kLaidOutPictureWidth)),
+                       static_cast<int>(pixelRatio.Scaled(kLaidOutPictureHeight))};
+  BitmapCanvas canvas([size] { return size; }, ratio);
+  FixedPicture picture(size.width, size.height, canvas);
   Draw(request, picture);  // the bitmap made and the step shapes known before timing
   for (auto _ : state) {
     Draw(request, picture);
     benchmark::DoNotOptimize(canvas.Bitmap().bits());
   }
 }
-BENCHMARK_CAPTURE(DrawOnBitmap, Initial, PlotTexts{"-2", "3", "-5", "5", "-10", "10"});
-BENCHMARK_CAPTURE(DrawOnBitmap, Extreme, PlotTexts{"1E10", "3", "-1E9", "1E9", "-1E9", "1E9"});
+BENCHMARK_CAPTURE(DrawOnBitmap, Initial, PlotTexts{"-2", "3", "-5", "5", "-10", "10"}, 1.0);
+BENCHMARK_CAPTURE(DrawOnBitmap, Extreme, PlotTexts{"1E10", "3", "-1E9", "1E9", "-1E9", "1E9"}, 1.0);
+// From ratio 2 on the ticks' pen is wide too; 4 is the largest ratio the drawing is made for.
+BENCHMARK_CAPTURE(DrawOnBitmap, InitialRatio2, PlotTexts{"-2", "3", "-5", "5", "-10", "10"}, 2.0);
+BENCHMARK_CAPTURE(DrawOnBitmap, ExtremeRatio2,
+                  PlotTexts{"1E10", "3", "-1E9", "1E9", "-1E9", "1E9"}, 2.0);
+BENCHMARK_CAPTURE(DrawOnBitmap, InitialRatio4, PlotTexts{"-2", "3", "-5", "5", "-10", "10"}, 4.0);
+BENCHMARK_CAPTURE(DrawOnBitmap, ExtremeRatio4,
+                  PlotTexts{"1E10", "3", "-1E9", "1E9", "-1E9", "1E9"}, 4.0);
 
 void ParseNumber(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseReal("-1234.5678E-12"));
